In the sample definition, the share screen's body holds four tour pictures (3401, 3405, 3407 and 3409), but each is authored a quarter of a unit wide and high. That size is meant for images in the course views, where a unit is a metre. The share screen is laid out in canvas units, so its pictures are practically invisible beside buttons hundreds of units wide. Give the four pictures visible places and sizes above the buttons, without overlapping one another, so that the sample shows the whole screen. The buttons and the course images should stay as they are.

The sizing pass in `AddMatchTreeLooks` walks `kMtRows` and gives width and height 0.25 to every image row whose id is below 10000 and whose parent is not 0. Its comment gives the reason: in the course views one unit is a metre, so images have to stay small. The condition is only a rough stand-in for "is in a course view", though. The share screen's rows 3401, 3405, 3407 and 3409 are images under the body 3398, so they pass the test and get a size meant for the ground.

The share screen works in canvas units round its centre, as the button table shows: replay is centred at (-160, 300) and measures 300 by 100. The button looks go through the same 0.25 pass, but `SampleRect` then gives them their real rectangle. Nothing in that block does the same for the pictures. Picture 3401 therefore ends up 0.25 by 0.25 on a canvas where the button below it is 300 wide, which is less than a pixel at any ordinary scale.

The pictures need authored rectangles of their own. I put them in a small table of ids and centres with one shared size, next to the other share screen constants, and draw them with `SampleRect`, which the buttons already use. Adding them to the button tuple loop looks shorter, but that loop also sets a touch area and styles the object after the button, id + 1. Neither fits a picture, so a separate short loop is clearer.

For the layout I take a grid of two by two, each picture 400 wide and 260 high, with centres at x = -210 and 210 and y = -290 and -10. Horizontally the left column covers -410 to -10 and the right one 10 to 410. Vertically the rows cover -420 to -160 and -140 to 120. That leaves gaps of 20 units both ways. The replay and share buttons start at y = 250, so 130 units stay free between the grid and the buttons, and the top edge at -420 stays inside a canvas 1,080 units high.

I also take the share screen out of the 0.25 pass instead of merely overwriting its result. The comment there would otherwise keep describing a rule that is wrong for part of what it touches. The range from `kMtShareFirst` to `kMtShareLast` already says which objects belong to the screen, and `MatchTreeShape` tests it inline to force their parent. I give that test a name, `MtInShare`, and use it in both places, so the two cannot drift apart. The parent rule itself keeps its meaning.

Two inputs show the effect. For 3401 the present lines give width 0.25 and height 0.25; the new lines skip it in the first pass and then place it at (-210, -290) with size 400 by 260. For the replay button's look, 3432, the present lines write 0.25 and then the 300 by 100 rectangle; the new lines write only the rectangle, so the result is the same. An image outside the share range still meets exactly the old condition and keeps 0.25.

The pictures are plain white. If the match state for this screen puts real tour pictures on them, which it probably does, a coloured rectangle would most likely tint them, while white should leave them alone. It still has to be checked that the state does not depend on the authored size. The body's text objects have higher ids than the pictures and the definition is depth-first, so texts should still draw over the pictures. The screen's root 3397 is not touched, so whatever opens the screen keeps doing so.

A test should build the sample definition and check that the four pictures are 400 by 260, that their rectangles overlap neither one another nor the three buttons, and that 3432 still measures 300 by 100. It should also read one course image and expect 0.25, because the narrowed condition is the only part that could disturb objects outside the share screen. The loop keeps the `is(id, kMtImage)` guard, so a definition that lacks these objects, or gives them another type, is left alone as before.

@@ -148,7 +148,7 @@
     // The share screen (its flash is the result panel's root 3172, whose first child takes
     // the white), in the HUD's button tree: the side panel's root at the canvas centre, the
     // screen's root, the scaled body with the tour's pictures and the texts, and the button
-    // row (buttons are touch areas).
+    // row (buttons are touch areas). kMtSharePictures gives the pictures their places.
     {3396, 3396, matchhud::kRootButton, kMtXform}, {3397, 3397, 3396, kMtXform}, {3398, 3398, 3397, kMtXform},
     {3399, 3429, 3398, kMtPlain}, {3401, 3401, 3398, kMtImage}, {3405, 3405, 3398, kMtImage},
     {3407, 3407, 3398, kMtImage}, {3409, 3409, 3398, kMtImage}, {3412, 3412, 3398, kMtText},
@@ -173,6 +173,24 @@
 constexpr int32_t kMtShareButtons[] = {3431, 3440, 3452};
 constexpr uint8_t kMtButtonClass = 2;
 
+// The share screen's objects are laid out in canvas units, not in the course's metres.
+bool MtInShare(int32_t id) { return id >= kMtShareFirst && id <= kMtShareLast; }
+
+// The tour's pictures on the share screen's body: centres in canvas units round the
+// screen's centre (y down), two by two above the buttons, all of one size.
+struct MtSharePicture {
+  int32_t id;
+  float x, y;
+};
+constexpr MtSharePicture kMtSharePictures[] = {
+    {3401, -210.0f, -290.0f},
+    {3405, 210.0f, -290.0f},
+    {3407, -210.0f, -10.0f},
+    {3409, 210.0f, -10.0f},
+};
+constexpr float kMtSharePictureW = 400.0f, kMtSharePictureH = 260.0f;
+constexpr uint32_t kMtSharePictureColour = 0xFFFFFFFFu;
+
 // The basket's ten slots after its holder: a node and its ball's model each.
 constexpr int32_t kMtBasketSlots = 7343, kMtBasketSlotCount = 10, kMtBasketModel = 7338, kMtBasketLook = 7342,
                   kMtBasketFlyer = 7335;
@@ -247,7 +265,7 @@
   }
   MtRow r{};
   if (!MtRowOf(id, &r)) return false;
-  if (*parent == 0 || (id >= kMtShareFirst && id <= kMtShareLast)) *parent = r.parent;
+  if (*parent == 0 || MtInShare(id)) *parent = r.parent;
   *type = r.type;
   for (int32_t button : kMtShareButtons)
     if (id == button) *scriptClass = kMtButtonClass;
@@ -293,10 +311,11 @@
   area(kSwingArea, 0, kSwingAreaY, kSwingAreaW, kSwingAreaH);
   area(kAimMarkerArea, 0, 0, kAimMarkerAreaSide, kAimMarkerAreaSide);
   area(kGreenArea, 0, 0, 1, 1);
-  // Images stay small in the course views (one unit a metre).
+  // Images stay small in the course views (one unit a metre); the share screen's take
+  // their sizes in canvas units below.
   for (const MtRow& r : kMtRows)
     for (int32_t id = r.first; id <= r.last; ++id)
-      if (r.type == kMtImage && is(id, kMtImage) && id < 10000 && r.parent != 0) {
+      if (r.type == kMtImage && is(id, kMtImage) && id < 10000 && r.parent != 0 && !MtInShare(id)) {
         d.Set(id, "width", 0.25f);
         d.Set(id, "height", 0.25f);
       }
@@ -309,6 +328,10 @@
     area(button, x, y, w, h);
     if (is(button + 1, kMtImage)) SampleRect(d, button + 1, x, y, w, h, colour);
   }
+  // Its pictures above the buttons, white so that they do not tint what a state shows there.
+  for (const MtSharePicture& p : kMtSharePictures)
+    if (is(p.id, kMtImage))
+      SampleRect(d, p.id, p.x, p.y, kMtSharePictureW, kMtSharePictureH, kMtSharePictureColour);
   for (const MtRow& r : kMtRows)
     for (int32_t id = r.first; id <= r.last; ++id)
       if (r.type == kMtText && is(id, kMtText)) d.SetInt(id, "font", font);
